The time-zone tests only ever give one device any settings: the fake answers for TZ0001, and a request for any other serial finds nothing. The node remembers a source per device, yet no test would notice if two devices shared a cache entry, a lifetime or a clock. Please have the tests serve a second device with settings of its own. They should check that sources, expiry, failures and device clocks stay separate between the two devices. They should also check that the private scheme reaches the same cached source, and that an unknown serial gets a 404 without a body.

The node under test answers for any serial in the path and keeps what it learns per device. The fixture cannot exercise that. Its callback builds each path it recognises from the literal "/net/TZ0001", and offsetAt always sends its request to kUri, which names the same serial. A node that kept one single cache entry for all devices would look exactly the same to these helpers.

That gap matters because the failure would be quiet. If two devices shared an entry, the second one asked would get the first one's offset with status 200, and nothing in the answer would point to the mix-up. TimeZone's cache is a map keyed by serial, so the behaviour I want to pin down is intended. The tests only have to be able to see it.

A concrete input shows the limit. Suppose the node asks for "/net/TZ0002/Dev/Time". Under the present callback, is("/Dev/Time") compares that path with "/net/TZ0001/Dev/Time" and fails. The other four comparisons fail as well, and the callback returns NOT_FOUND. With the new callback the path starts with "/net/TZ0002/", so root becomes "/net/TZ0002", held refers to otherSettings, and the same comparison succeeds and returns that device's clock.

For the second device I add one more Settings member rather than turning settings into a map keyed by serial. A map would force every existing test that writes settings.autoSync or settings.offset to name a serial, and those tests have no interest in a second device. Two members also read well in a test: settings belongs to TZ0001 and otherSettings to TZ0002.

The callback must not become too generous while it learns the second serial. If it matched on suffixes alone, a request with a wrong serial would still get an answer, and the tests would lose their grip on the path. I therefore choose the root first and still compare the whole path. A path under "/net/TZ0003" falls to the first device's root, matches none of the suffixes there and gets NOT_FOUND, as it does today.

offsetAt gets a second parameter with kUri as its default, so calls that pass only a timestamp keep their meaning. For example, offsetAt(kSeptember2020) still goes to TZ0001, while offsetAt(kSeptember2020, kOtherUri) goes to TZ0002. I also need to count requests per device, because a total cannot tell which device was asked. askedOf does that by looking for the device's root at the start of each recorded path.

The first new test concerns lifetimes. The first device keeps its Helsinki zone, and the second gets Asia/Kolkata with a numeric offset of 45. The 45 is there on purpose: the default offset is 330, which is also Kolkata's offset, so with the default an answer of 330 would not show whether it came from the zone name. The second entry is stored 200 seconds after the first, which makes the two expire at different moments.

From there the numbers follow. Another 101 seconds on, the first entry is 301 seconds old and the second is 101, so only the first device should be asked again, taking its count from two to four. After a further 200 seconds the second entry is 301 seconds old while the renewed first one is 200. Now only the second count should move. A lifetime shared between the devices would break one of these counts.

The second test gives the devices different kinds of source. The second device has sync off and no numeric offset, so its answer comes from the zone table: 180 in September. The first has sync off and a fixed 330. I then swap which device has a number and ask both for January. The cached zone id should give 120, the cached number should still give 330, and no device request should be made. Once 301 seconds have passed, the first device answers 120 from its zone id and the second answers its new 60. This also pins down that a cached zone id is evaluated for each timestamp.

The third test covers a device with no source at all, asked while the first device has a good entry. The wanted answer is NOT_FOUND with an empty body, not the neighbour's 180. I also ask the cache directly for TZ0002, since a stored failure would block the device for a whole lifetime. Giving that device an offset of 60 without moving now should then be enough to get 60, and the first device should still answer from its entry with only its two original requests.

Requests without a timestamp need the same separation, because the time then comes from the device. Both devices are in Helsinki here, but the first one's clock says January and the second one's September, so the expected answers are 120 and 180. If the node read the wrong device's clock, one of the two would be off by an hour. The test also checks that each clock is read once, and that losing the second clock gives that device NOT_FOUND while the first still answers 120.

In PathsAndMethods the requests with a trailing path and with the private scheme both name TZ0001. The first of them should cost two device requests, for the sync flag and the zone info, and the private one should be served from the entry it left. Checking that the total is two shows that both spellings lead to the same serial. A private-scheme request for TZ0002 should then bring that device's own 60, and TZ0003, which the fake does not know, should get NOT_FOUND and no body.

I deliberately check offsets through requests and not by calling the node's individual lookup methods. The unit and the side effects of those methods are details I would rather not fix in a test. The one direct call only asks whether an entry exists, which does not depend on either. I also avoid building a CacheEntry by hand, because whether updateCache replaces storedAt would still have to be checked.

The comments need attention too. The opening comment speaks of a single device and says all replies come from settings, and the comment on Settings describes what the fake device holds. Both would be wrong once there are two devices, so they should say which member belongs to which serial and that the cache is kept per device. The existing expectations stay as they are, since the first device's serial, defaults and paths do not change.

@@ -1,9 +1,10 @@
 /*
- * Runs the time-zone node against a fake device and checks the offset, in minutes, that it
- * answers. The device reads its replies from settings and the node reads its time from now, so a
- * test changes those members between requests. With automatic sync on, the node tries the device's
- * zone name first, then the numeric offset, then the zone id in its table. What it finds is cached
- * for 300 seconds, so a changed setting shows only after now has moved past that.
+ * Runs the time-zone node against a fake that stands for two devices and checks the offset, in
+ * minutes, that it answers. The replies for TZ0001 come from settings and those for TZ0002 from
+ * otherSettings, and the node reads its time from now, so a test changes those members between
+ * requests. With automatic sync on, the node tries the device's zone name first, then the numeric
+ * offset, then the zone id in its table. What it finds is cached per device for 300 seconds, so a
+ * changed setting shows only after now has moved past that.
  */
 #include "resources/data/TimeZone.h"
 
@@ -30,8 +31,9 @@
 constexpr std::int64_t kJanuary2020 = 1579000000;    // 2020-01-14
 
 const char* const kUri = "kelvor://KDX/TimeZone/TZ0001";
-
-// What the fake device holds. The members are Json so that a test can put in a null or a wrong
+const char* const kOtherUri = "kelvor://KDX/TimeZone/TZ0002";
+
+// What one of the two devices holds. The members are Json so that a test can put in a null or a wrong
 // type. The default offset of 330 fits neither of Helsinki's, so an answer tells which source it
 // came from.
 struct Settings {
@@ -53,12 +55,17 @@
         // The settings are read at each call, so a test can change them after the server has
         // started.
         device->answer([this](const std::string& path, const std::string&) {
-            auto is = [&](const char* suffix) { return path == std::string("/net/TZ0001") + suffix; };
-            if (is("/Dev/Time")) return FakeDevice::content(settings.clock, settings.clockStatus);
-            if (is("/Settings/General/AutomaticTimeZoneSync")) return value(settings.autoSync);
-            if (is("/Settings/General/TimeZoneInfo")) return value(settings.zoneInfo);
-            if (is("/Settings/User/Time/LocalTime/Offset")) return value(settings.offset);
-            if (is("/Settings/User/Time/LocalTime/TimeZone")) return value(settings.zoneId);
+            // The whole path is compared below, so a serial that is neither of the two matches
+            // nothing.
+            const bool isOther = path.rfind("/net/TZ0002/", 0) == 0;
+            const std::string root = isOther ? "/net/TZ0002" : "/net/TZ0001";
+            const Settings& held = isOther ? otherSettings : settings;
+            auto is = [&](const char* suffix) { return path == root + suffix; };
+            if (is("/Dev/Time")) return FakeDevice::content(held.clock, held.clockStatus);
+            if (is("/Settings/General/AutomaticTimeZoneSync")) return value(held.autoSync);
+            if (is("/Settings/General/TimeZoneInfo")) return value(held.zoneInfo);
+            if (is("/Settings/User/Time/LocalTime/Offset")) return value(held.offset);
+            if (is("/Settings/User/Time/LocalTime/TimeZone")) return value(held.zoneId);
             return FakeDevice::Answer{NOT_FOUND, {}};
         });
         // The callback holds the local owned by reference and moves from it, so it must run before
@@ -80,11 +87,20 @@
     }
 
     // With the timestamp in the body the node has no need to read the device clock.
-    test::DataAnswer offsetAt(std::int64_t timestamp) {
-        return request(GET, kUri, Json(Json::object{{"Timestamp", timestamp}}).dump());
-    }
-
-    Settings settings;
+    test::DataAnswer offsetAt(std::int64_t timestamp, const char* uri = kUri) {
+        return request(GET, uri, Json(Json::object{{"Timestamp", timestamp}}).dump());
+    }
+
+    // How many requests went to the device with this serial.
+    std::size_t askedOf(const std::string& serial) const {
+        const std::string root = "/net/" + serial + "/";
+        std::size_t n = 0;
+        for (const auto& asked : device->asked()) n += asked.path.rfind(root, 0) == 0;
+        return n;
+    }
+
+    Settings settings;       // of TZ0001
+    Settings otherSettings;  // of TZ0002
     FakeDevice* device = nullptr;
     std::shared_ptr<TimeZone> node;
     // Seconds on the node's clock. It is atomic so that the callback may read it from whichever
@@ -187,6 +203,71 @@
     EXPECT_EQ(Json(Json::object{{"Offset", 60}}), offsetAt(kJanuary2020).body);
 }
 
+TEST_F(TimeZoneTest, EachDeviceHasItsOwnCacheEntryAndLifetime) {
+    otherSettings.zoneInfo = Json::object{{"tzName", "Asia/Kolkata"}};
+    // The default of 330 is Kolkata's offset too and would hide which source answered.
+    otherSettings.offset = 45;
+    // The second entry is stored 200 seconds after the first, so they expire at different times.
+    EXPECT_EQ(Json(Json::object{{"Offset", 180}}), offsetAt(kSeptember2020).body);
+    now += 200;
+    EXPECT_EQ(Json(Json::object{{"Offset", 330}}), offsetAt(kSeptember2020, kOtherUri).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 120}}), offsetAt(kJanuary2020).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 330}}), offsetAt(kJanuary2020, kOtherUri).body);
+    EXPECT_EQ(2u, askedOf("TZ0001"));
+    EXPECT_EQ(2u, askedOf("TZ0002"));
+
+    now += 101;  // the first entry is 301 s old, the second 101 s
+    EXPECT_EQ(Json(Json::object{{"Offset", 180}}), offsetAt(kSeptember2020).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 330}}), offsetAt(kSeptember2020, kOtherUri).body);
+    EXPECT_EQ(4u, askedOf("TZ0001"));
+    EXPECT_EQ(2u, askedOf("TZ0002"));
+
+    now += 200;  // the renewed first entry is 200 s old, the second 301 s
+    EXPECT_EQ(Json(Json::object{{"Offset", 120}}), offsetAt(kJanuary2020).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 330}}), offsetAt(kJanuary2020, kOtherUri).body);
+    EXPECT_EQ(4u, askedOf("TZ0001"));
+    EXPECT_EQ(4u, askedOf("TZ0002"));
+}
+
+TEST_F(TimeZoneTest, DevicesWithDifferentKindsOfSourceDoNotMix) {
+    // The first device has a fixed offset, the second only its zone id.
+    settings.autoSync = false;
+    otherSettings.autoSync = false;
+    otherSettings.offset = nullptr;
+    ASSERT_EQ(Json(Json::object{{"Offset", 330}}), offsetAt(kSeptember2020).body);
+    ASSERT_EQ(Json(Json::object{{"Offset", 180}}), offsetAt(kSeptember2020, kOtherUri).body);
+
+    // The devices swap kinds, which the cache does not see yet. The cached zone id is worked out
+    // for the new timestamp; the cached number stays.
+    settings.offset = nullptr;
+    otherSettings.offset = 60;
+    const auto asked = device->asked().size();
+    EXPECT_EQ(Json(Json::object{{"Offset", 330}}), offsetAt(kJanuary2020).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 120}}), offsetAt(kJanuary2020, kOtherUri).body);
+    EXPECT_EQ(asked, device->asked().size());
+
+    now += 301;
+    EXPECT_EQ(Json(Json::object{{"Offset", 120}}), offsetAt(kJanuary2020).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 60}}), offsetAt(kJanuary2020, kOtherUri).body);
+}
+
+TEST_F(TimeZoneTest, ADeviceWithoutSourceDoesNotGetTheOthersOffset) {
+    otherSettings.autoSync = false;
+    otherSettings.offset = nullptr;
+    otherSettings.zoneId = nullptr;
+    ASSERT_EQ(Json(Json::object{{"Offset", 180}}), offsetAt(kSeptember2020).body);
+    const auto answer = offsetAt(kSeptember2020, kOtherUri);
+    EXPECT_EQ(NOT_FOUND, answer.status);
+    EXPECT_EQ(Json(), answer.body);
+    EXPECT_FALSE(node->getOffsetBasedOnCachedData("TZ0002", kSeptember2020).has_value());
+
+    // The failure is not kept, so a new setting shows at once, and the first entry is untouched.
+    otherSettings.offset = 60;
+    EXPECT_EQ(Json(Json::object{{"Offset", 60}}), offsetAt(kSeptember2020, kOtherUri).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 180}}), offsetAt(kSeptember2020).body);
+    EXPECT_EQ(2u, askedOf("TZ0001"));
+}
+
 TEST_F(TimeZoneTest, WithoutTimestampTheDeviceClockIsReadFirst) {
     settings.clock = kJanuary2020;
     auto answer = request(GET, kUri);
@@ -214,6 +295,21 @@
     EXPECT_EQ(Json(), answer.body);
 }
 
+TEST_F(TimeZoneTest, WithoutTimestampEachDeviceGoesByItsOwnClock) {
+    // Both are in Helsinki, so only the clocks make the answers differ.
+    settings.clock = kJanuary2020;
+    otherSettings.clock = kSeptember2020;
+    EXPECT_EQ(Json(Json::object{{"Offset", 120}}), request(GET, kUri).body);
+    EXPECT_EQ(Json(Json::object{{"Offset", 180}}), request(GET, kOtherUri).body);
+    EXPECT_EQ(1u, device->count("/net/TZ0001/Dev/Time"));
+    EXPECT_EQ(1u, device->count("/net/TZ0002/Dev/Time"));
+
+    // A clock missing on one device does not matter to the other.
+    otherSettings.clockStatus = NOT_FOUND;
+    EXPECT_EQ(NOT_FOUND, request(GET, kOtherUri).status);
+    EXPECT_EQ(Json(Json::object{{"Offset", 120}}), request(GET, kUri).body);
+}
+
 TEST_F(TimeZoneTest, PathsAndMethods) {
     auto answer = request(GET, "kelvor://KDX/TimeZone/");
     EXPECT_EQ(NOT_FOUND, answer.status);
@@ -229,6 +325,22 @@
     answer = request(GET, "kdx://KDX/Timezone/TZ0001",
                      Json(Json::object{{"Timestamp", kJanuary2020}}).dump());
     EXPECT_EQ(Json(Json::object{{"Offset", 120}}), answer.body);
+
+    // Both spellings lead to one cache entry: only the first asked for the sync flag and the zone
+    // info.
+    EXPECT_EQ(2u, device->asked().size());
+
+    // The private scheme tells the devices apart as well.
+    otherSettings.autoSync = false;
+    otherSettings.offset = 60;
+    answer = request(GET, "kdx://KDX/Timezone/TZ0002",
+                     Json(Json::object{{"Timestamp", kJanuary2020}}).dump());
+    EXPECT_EQ(Json(Json::object{{"Offset", 60}}), answer.body);
+
+    // A serial that no device has.
+    answer = offsetAt(kSeptember2020, "kelvor://KDX/TimeZone/TZ0003");
+    EXPECT_EQ(NOT_FOUND, answer.status);
+    EXPECT_EQ(Json(), answer.body);
 
     EXPECT_EQ(NOT_IMPLEMENTED, request(POST, kUri, "{}").status);
 }
